On Windows, `read_file`, `write_file` and `replace_file` fail for a file whose full path is `MAX_PATH` characters or longer, unless the process has long path support switched on. With a deep `LOCALAPPDATA` folder, an existing settings file then reads as absent and a save returns false, although the file and its folder are fine.

The three functions should work on such paths, whether they are on a drive or a network share, and whether they are given as absolute or relative. Shorter paths must behave as they do today, and running out of memory must still come back as an ordinary failure value.

All three file operations hand the caller's path straight to Windows: `read_file` and `write_file` pass `path.c_str()` to `CreateFileW`, and `replace_file` passes both of its paths to `MoveFileExW`. Without long path support in the process, these functions refuse a full path that does not fit in `MAX_PATH`. That constant is 260 and includes the terminator, so 259 characters is the longest ordinary path that works.

The settings path is built from the value of `LOCALAPPDATA`, and nothing promises that this value is short. A redirected or deeply nested profile can push the file over the limit. The result is misleading, because `read_file` returns `std::nullopt`, which is also what it returns for a missing file. The program then probably starts with default settings although the real ones are on the disk.

Saving can break slightly earlier than loading. The settings code writes a temporary file first and then calls `replace_file` to move it over the real one. If the temporary name is, say, four characters longer than a settings path of 257 characters, it has 261. Today the load succeeds at 257 and the save fails at 261, so changes are lost on every run while the old values keep loading.

Windows offers two ways past the limit. One is an opt-in in the application manifest together with a system-wide policy, which this code does not control. The other is the `\\?\` prefix on the path itself, which works whatever the process or the machine has enabled. I choose the prefix, because it makes the result depend only on the path. If long path support is already on, a prefixed path still names the same file.

The prefix cannot simply be glued to whatever the caller passes. It switches off the usual path parsing, so forward slashes, `..` parts and relative paths are no longer understood. I therefore resolve the path with `GetFullPathNameW` first, which gives an absolute path with backslashes and the dot parts folded away. Its return value has two meanings: the length without the terminator when the result fits, and the needed size with the terminator when it does not. The helper has to retry with a larger buffer in the second case.

The length test belongs on the resolved path and not on the given one. A relative path of 40 characters under a current directory of 240 characters is short as text, but its full path is over the limit. Testing the given text would miss that case. When the resolved path is under `MAX_PATH`, I return the given text untouched, so ordinary calls pass exactly the same string to Windows as today. This also keeps short device names as they are.

Network paths need a different form. A resolved path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and `\\?\UNC` takes its place. A path that already starts with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid. If `GetFullPathNameW` returns 0, for example for an empty path, I also return the given text and let the file function refuse it, so the failure shows up where it does now.

Two inputs show the difference. For a drive path of 270 characters to an existing file, the present `read_file` gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns `std::nullopt`. With the helper, `CreateFileW` receives the same path behind `\\?\`, 274 characters in all, and the file opens. For `C:\Users\a\settings.txt`, the resolved length is far below 260, so the string passed on is identical before and after.

Memory needs some care. `path.c_str()` allocates nothing, while building a resolved path does. The interface says that failures are reported as values only, and `read_file` explicitly promises an absent result when memory runs out. An escaping `std::bad_alloc` would break that promise, so the helper catches it and returns an empty optional. `read_file` turns that into `std::nullopt`, and the other two turn it into false. In `write_file` this happens before `CreateFileW`, so the target has not been truncated at that point.

I considered repeating the conversion inside each function, but the rules for relative, network and already prefixed paths are easy to get subtly different in three copies. Lengthening the value that `local_app_data` returns would be the other obvious place. That would leak the prefix into paths which the settings code goes on to extend, and it would do nothing for a path that only crosses the limit once a file name is appended. Converting at the call to Windows avoids both problems, and no signature changes.

One neighbouring point still has to be checked. The settings code probably creates the parent folder itself before the first save, and creating a folder is subject to a similar limit. These three functions can only help once the folder exists. The other limits of the file system stay as well: a single name that is too long for the volume is still refused, prefix or not.

A test should build a nested folder whose full path is over 260 characters, creating it through prefixed paths so that the setup does not hit the limit itself. It should then write, read back and replace a file there using the plain path. I would pin resolved lengths of 259 and 260, since that is where the helper switches form, and add a relative path that only becomes long once it is resolved. A path with forward slashes and a `..` part is worth including too, because the prefix alone would break it.

@@ -29,6 +29,36 @@
     HANDLE handle_;
 };
 
+// The path in a form that the file functions take at any length. Without long
+// path support in the process they refuse a full path of MAX_PATH characters or
+// more, unless it starts with the \\?\ prefix. A shorter path comes back as
+// given. Absent when memory runs out.
+std::optional<std::wstring> any_length_path(const std::filesystem::path& path) {
+    try {
+        const std::wstring& given = path.native();
+        // The prefix switches off path parsing, so it needs the resolved path:
+        // absolute, with backslashes and without dot parts.
+        std::wstring full(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length =
+                GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+            if (length == 0) return given; // the file function refuses it and reports the failure
+            const bool complete = length < full.size();
+            full.resize(length); // length counts the terminator when the buffer was too small
+            if (complete) break;
+        }
+        // The resolved length counts: a short relative path can name a long one.
+        if (full.size() < MAX_PATH) return given;
+        // Already prefixed, or a device: a second prefix would make it invalid.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+        // A network path \\server\share becomes \\?\UNC\server\share here.
+        if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> local_app_data() {
@@ -52,7 +82,9 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
     if (max_bytes == std::numeric_limits<std::size_t>::max()) --max_bytes; // room for the probe byte
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::optional<std::wstring> name = any_length_path(path);
+    if (!name) return std::nullopt;
+    const Handle file(CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
@@ -79,7 +111,9 @@
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::optional<std::wstring> name = any_length_path(path);
+    if (!name) return false;
+    Handle file(CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
     std::size_t done = 0;
@@ -98,7 +132,10 @@
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::optional<std::wstring> from_name = any_length_path(from);
+    const std::optional<std::wstring> to_name = any_length_path(to);
+    if (!from_name || !to_name) return false;
+    return MoveFileExW(from_name->c_str(), to_name->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 } // namespace ls::settings_platform
